The channel test that leaves a send waiting in a spawned coroutine says little when something goes wrong. The first such send has its result ignored, and an exception thrown by either one is lost, so a failure shows only as a flag that stayed false. We want these checks to look at what the waiting send returned and to surface what it threw. Please also cover a waiting receive that ends with an item, one that ends when the last sender goes, and two waiting sends of which one is cancelled while the other still gets through.

The test that makes a send wait for room spawns two coroutines, one around send(2) and one around send(4). Each writes to its own bool in the test body, second_done and refused, and each is started with asio::detached. The test then judges the send by that single bit, so anything else the send produced is gone by the time the checks run.

Two things are lost. The coroutine for send(2) awaits the send and sets second_done to true without looking at the bool that send returns, although false is how the channel says that the item was dropped. In addition, asio::detached ignores the exception_ptr that co_spawn hands to it. A send that throws therefore leaves its flag at false and says nothing about why.

Take a send(2) that queues its item but wrongly returns false. Under the present lines rx.recv() yields 2, second_done becomes true and the test passes. If the test asks for the returned value instead, it gets false where it expects true, and the contract of send is really checked.

Now take a send(4) that throws operation_aborted instead of returning. At present the assignment to refused never happens, EXPECT_TRUE(refused) fails, and the reader learns only that refused is false. If the exception is kept, the test can see that the operation has ended and can rethrow the cause. run_coro already rethrows what its body threw, so the cause reaches the test framework without further work.

I want one small helper that starts an operation next to the test body and returns a record of how it ended. I call it run_beside and the record Outcome. The record holds an optional value and an exception_ptr, done() says whether either is set, and result() rethrows the error or returns the value. Calling result() too early throws as well, because value() on an empty optional does, so an unfinished operation cannot pass for a finished one.

A more obvious way is to give co_spawn a completion handler that takes the exception and the value, much as run_coro does for its body. I decide against it because of timing. The test expects the send to be finished as soon as rx.recv() returns 2, with no timer in between. The present code sets the flag inside the coroutine itself, right after the send returns, whereas a completion handler runs later, and how much later is Asio's business.

So run_beside spawns a wrapper coroutine that awaits the operation, stores its value or its exception, and then ends. This keeps the order that the test relies on. The send queues 2 and posts the receiver's wake-up, and it then returns into the wrapper, which records the value before the event loop gets to the posted wake-up. asio::detached is harmless here, because the wrapper catches whatever the operation throws.

The record lives in a shared_ptr held by both the wrapper and the test. The present lambdas capture their flags by reference from the test body's frame. If that body left early through an exception while a send was still waiting, the send could wake afterwards and write to a flag that no longer exists. With result() now able to throw in the body, this matters more than before, and shared ownership removes the concern.

The operation itself is passed as an awaitable, for example tx.send(2). Such a coroutine reads its Sender only once it starts running, so the Sender has to stay alive until then. In these tests tx lives in the test body, which pauses or waits after starting the operation, so that holds. The separate copy named sender existed only for the lambdas to capture, and it can go along with them.

The nested optional needs some care. recv() returns std::optional<int>, so its record holds an optional of an optional. A receive that ends with std::nullopt has ended, and done() must say so. I store the value with emplace, which makes it plain that the outer optional becomes engaged even when the inner one is empty. done() then looks only at the outer one.

The first new case is about the receiver. A recv() starts on an empty channel that has two senders, and after a pause done() must be false. Then try_send(7) reports sent, and after another pause result() must be 7. A second recv() starts next and tx is reset. Because tx2 remains, that receive must still be waiting. Once tx2 is reset as well, result() must be std::nullopt. Here the receive is already waiting when the event arrives, so the wake-up is what gets tested.

The second new case has two sends waiting on a full channel of capacity 1. One runs beside the test with the value 2, and the other, with the value 3, races a 20ms pause and loses. The channel removes a cancelled waiter by its id, so a mistake there could drop or wake the wrong one. After the cancellation the send of 2 must still be waiting. Receiving must give 1 and then 2, the remaining send must report true, and try_recv must then say empty, because 3 was never queued.

Both new cases need a plain pause, so I add pause_for, a coroutine that waits on a steady_timer. It can also serve as the losing or winning side of the || operator. The existing test keeps its own timer, because one of its waits deliberately uses a timer that has already expired. Like the existing checks, a false done() after 20ms shows waiting only by elapsed time. On a very slow machine such a check could pass without the operation having started, but it would not fail wrongly for that reason.

The pauses after a wake-up work the other way round, since the woken coroutine has to run within them. Everything is on one io_context and the wake-up is posted before the timer is started, so 20ms should be ample. The comment that explains the pause mentions second_done and has to refer to done() instead. The new code also uses std::exception_ptr, std::shared_ptr and std::optional directly, so I include their headers. The channel itself needs no change, because its code already behaves as these checks expect.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -42,6 +45,44 @@
   io.run_for(10s);
   ASSERT_TRUE(finished) << "coroutine did not finish";
   if (error) std::rethrow_exception(error);
+}
+
+// How an operation started by run_beside ended, if it has.
+template <class R>
+struct Outcome {
+  std::optional<R> value;
+  std::exception_ptr error;
+
+  bool done() const { return value.has_value() || error; }
+  // Rethrows what the operation threw; also throws while the operation has not ended.
+  R result() const {
+    if (error) std::rethrow_exception(error);
+    return value.value();
+  }
+};
+
+// Starts `op` on `ex` beside the calling coroutine. The outcome is recorded inside the spawned
+// coroutine, so it is there before anything that the operation woke gets its turn.
+template <class R>
+std::shared_ptr<const Outcome<R>> run_beside(asio::any_io_executor ex, asio::awaitable<R> op) {
+  auto out = std::make_shared<Outcome<R>>();
+  asio::co_spawn(
+      ex,
+      [out, op = std::move(op)]() mutable -> asio::awaitable<void> {
+        try {
+          out->value.emplace(co_await std::move(op));
+        } catch (...) {
+          out->error = std::current_exception();
+        }
+      },
+      asio::detached);
+  return out;
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, d);
+  co_await t.async_wait(asio::use_awaitable);
 }
 
 TEST(Channel, BoundedTrySendReportsFullAndClosed) {
@@ -84,44 +125,52 @@
     auto [tx, rx] = make_channel<int>(1);
     auto send_one = tx.send(1);
     EXPECT_TRUE(co_await std::move(send_one));
-    bool second_done = false;
-    auto sender = tx;
-    asio::co_spawn(
-        ex,
-        [&second_done, sender]() mutable -> asio::awaitable<void> {
-          auto send_two = sender.send(2);
-          co_await std::move(send_two);
-          second_done = true;
-        },
-        asio::detached);
-    // The pause gives the spawned send time to start and meet the full buffer, so second_done
-    // staying false means that it waits.
+    auto send_two = run_beside(ex, tx.send(2));
+    // The pause gives the spawned send time to start and meet the full buffer, so done() staying
+    // false means that it waits.
     asio::steady_timer t(ex, 20ms);
     co_await t.async_wait(asio::use_awaitable);
-    EXPECT_FALSE(second_done);
+    EXPECT_FALSE(send_two->done());
     // Taking 1 makes room for the waiting send. The next receive can only get 2 from that send,
     // which ties the two coroutines together without another timer.
     EXPECT_EQ(co_await rx.recv(), 1);
     EXPECT_EQ(co_await rx.recv(), 2);
-    EXPECT_TRUE(second_done);
+    EXPECT_TRUE(send_two->done());
+    EXPECT_TRUE(send_two->result());
 
     auto send_three = tx.send(3);
     EXPECT_TRUE(co_await std::move(send_three));
-    bool refused = false;
-    asio::co_spawn(
-        ex,
-        [&refused, sender]() mutable -> asio::awaitable<void> {
-          auto send_four = sender.send(4);
-          refused = !(co_await std::move(send_four));
-        },
-        asio::detached);
+    auto send_four = run_beside(ex, tx.send(4));
     // The timer has already expired, so this wait merely gives the spawned send a turn on the
     // loop, to meet the buffer filled by 3 before the receiver closes.
     co_await t.async_wait(asio::use_awaitable);
     rx.close();
     t.expires_after(20ms);
     co_await t.async_wait(asio::use_awaitable);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(send_four->done());
+    EXPECT_FALSE(send_four->result());
+  });
+}
+
+TEST(Channel, WaitingRecvEndsWithAnItemOrTheLastSender) {
+  run_coro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    auto tx2 = tx;
+    auto item = run_beside(ex, rx.recv());
+    co_await pause_for(20ms);
+    EXPECT_FALSE(item->done());
+    EXPECT_EQ(tx.try_send(7), TrySend::sent);
+    co_await pause_for(20ms);
+    EXPECT_EQ(item->result(), 7);
+
+    auto end = run_beside(ex, rx.recv());
+    tx.reset();
+    co_await pause_for(20ms);
+    EXPECT_FALSE(end->done());  // tx2 could still send
+    tx2.reset();
+    co_await pause_for(20ms);
+    EXPECT_EQ(end->result(), std::nullopt);
   });
 }
 
@@ -147,6 +196,25 @@
     EXPECT_EQ(second.index(), 1u);
     EXPECT_EQ(rx.size(), 1u);  // the cancelled send queued nothing
     EXPECT_EQ(co_await rx.recv(), 1);
+  });
+}
+
+TEST(Channel, CancellingOneWaitingSendLeavesTheOther) {
+  run_coro([]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_EQ(tx.try_send(1), TrySend::sent);
+    auto kept = run_beside(ex, tx.send(2));
+    auto dropped = tx.send(3);
+    auto limit = pause_for(20ms);
+    auto first = co_await (std::move(dropped) || std::move(limit));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_FALSE(kept->done());
+    EXPECT_EQ(co_await rx.recv(), 1);
+    EXPECT_EQ(co_await rx.recv(), 2);
+    EXPECT_TRUE(kept->result());
+    EXPECT_EQ(rx.try_recv().first, RecvStatus::empty);  // 3 was never queued
   });
 }
 
